The sale order detail dialog can only be closed. Someone who needs the order's lines elsewhere, to check them against a delivery or send them on, has to retype them from the screen. Let the user save the lines shown in the dialog as an Excel 97-2003 file, from a button beside the close button. The suggested file name should come from the document number and be one the file system accepts. A failed save must be reported with its reason, and the button should be unavailable while there are no lines. Pressing Enter must not start a save.

The opening comment of the dialog says that it shows one sale order with its lines and has no command but closing. The button row agrees with it: a stretch, then the close button connected to `QDialog::reject`. The lines reach the screen through `lineGrid->model()->loadFrom(lines)` and can be read there, but this dialog gives the user no way to take them out of it.

Most of what is needed already exists. `DataGrid` declares `exportToXls`, which writes every row of the visible columns, with their captions, as an Excel 97-2003 file. It returns false on failure and can hand back an error text. This dialog only has to ask for a path, call that method and report the outcome. I see no reason to build a second writer here or to put the lines on the clipboard as text, because the user would then lose the columns when pasting into many programs.

The code goes into a free function, `exportLines`, in an unnamed namespace, and takes the dialog by reference. A private member function would need a declaration in the class, and nothing outside this source file has any use for one. The function needs only `lineGrid` and `orderNumberEdit`, which are public members of `PartnerSaleOrderDialog`, so a free function can reach both. The button's `clicked` signal calls it through a lambda with the dialog as context object.

For the path I prefer a `QFileDialog` object to the static `getSaveFileName`. If the user types a name without an extension, the static call may return it as typed, depending on the platform. Appending `.xls` afterwards would produce a path for which the overwrite question was never asked. With `setDefaultSuffix` the dialog completes the name itself, so its check for an existing file applies to the final name. If the user cancels, `exec` does not return `Accepted` and the function returns before anything is written.

The suggested name comes from the text of `orderNumberEdit`, since the dialog keeps no number of its own. Document numbers can contain a slash, which a file name cannot. For an order number `SO-2401/0015`, simply adding the extension would give `SO-2401/0015.xls`, which reads as a file inside a folder called `SO-2401`. `suggestedFileName` replaces each character that Windows forbids in names with a hyphen, so this number gives `SO-2401-0015.xls`. A number such as `SO24010015` has none of those characters and becomes `SO24010015.xls`.

The field can also be blank, for instance if the lines exist but their header record does not. The name would then be just `.xls`, which is a hidden file on some systems and confusing on all of them. In that case the function falls back to `sale-order.xls`. It trims the text first, so a field that holds only blanks gets the same fallback.

An order without lines would give a file with nothing but captions, so the button should be disabled then. It starts disabled in the constructor, because nothing is loaded at that point. `loadOrder` sets its state from `lineGrid->rowCount()` right after the model takes the rows. With three lines the button becomes enabled; with an unknown number the grid has zero rows and the button is disabled, also when the same dialog showed a full order before. If a query throws, control never reaches these statements, so the button keeps the state that matches the rows still in the grid.

`loadOrder` has to find the button again, and I do not want a new member for it. The other widgets here carry object names, so I give this one a name too and look it up with `findChild`. The name is a constant shared by both places, because a spelling that differed between them would make `findChild` return a null pointer. I also considered a slot on the model's reset signal, but that would rest on how `loadFrom` announces new rows, whereas setting the state directly after the call does not.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, and with no explicit default button, Qt picks the first suitable one in the focus chain. Today the close button is the only push button this row creates, so Enter closes the dialog. A second button created before it could take over that role. Calling `setAutoDefault(false)` on the new one keeps it out of the choice, so Enter goes on closing.

Errors follow two routes, and the opening comment should say so. A failed load still goes to the caller, who loads first, deals with the failure and then runs the dialog. A failed export happens while the dialog is running, when that caller is waiting and has no useful way to handle it, so `exportLines` shows the error text in a message box over the dialog. The dialog stays open and the user can try another folder. The rest of the comment needs rewording too, because closing is no longer the only command.

A test should load an order with lines and check that the button named `BtnExport` is enabled, then load an unknown number into the same dialog and check that it is disabled. It should also check that the button is disabled on a freshly constructed dialog and that its `autoDefault` is false. The name rule and the failure message sit behind a modal file dialog, so they are easier to check by hand, with a number that contains a slash and with a folder that cannot be written to.

@@ -1,8 +1,9 @@
 /*
- * Shows one sale order from plv_saleorder with its lines from plv_saleordersub, with no command
- * but closing. The constructor lays out the fields and the line grid, and loadOrder then fills
- * them for a given number. It keeps no number of its own and catches no errors, so the caller
- * loads first, deals with a failure, and only then runs the dialog.
+ * Shows one sale order from plv_saleorder with its lines from plv_saleordersub. Its commands are
+ * closing and saving the lines as an Excel file. The constructor lays out the fields and the line
+ * grid, and loadOrder then fills them for a given number. It keeps no number of its own and
+ * loadOrder catches no errors, so the caller loads first, deals with a failure, and only then runs
+ * the dialog. A failed export happens while the dialog runs, so the dialog reports it itself.
  */
 #include "orders/PartnerSaleOrderDialog.h"
 
@@ -11,15 +12,54 @@
 #include "orders/OrderScreenKit.h"
 #include "ui/DataGrid.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// The constructor names the export button and loadOrder finds it again by this name.
+constexpr const char* kExportButton = "BtnExport";
+
+// The file name offered for an order's lines. A document number may hold characters that a file
+// name cannot, such as a slash; each of them becomes a hyphen. A blank number gives a general name.
+QString suggestedFileName(const QString& docno) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = docno.trimmed();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("sale-order");
+    return name + QStringLiteral(".xls");
+}
+
+// Asks for a file and writes the dialog's lines to it; a failure is shown with its text.
+void exportLines(PartnerSaleOrderDialog& dialog) {
+    const QString title = QStringLiteral("ส่งออก Excel");
+    QFileDialog picker(&dialog, title);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setNameFilter(QStringLiteral("Excel 97-2003 (*.xls)"));
+    // The picker completes the name itself, so it asks before overwriting the final name.
+    picker.setDefaultSuffix(QStringLiteral("xls"));
+    picker.selectFile(suggestedFileName(dialog.orderNumberEdit->text()));
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    QString error;
+    if (!dialog.lineGrid->exportToXls(picker.selectedFiles().value(0), &error))
+        QMessageBox::critical(&dialog, title, QStringLiteral("ส่งออกไม่สำเร็จ\n") + error);
+}
+
+} // namespace
 
 PartnerSaleOrderDialog::PartnerSaleOrderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PLVDetailForm"));
@@ -55,6 +95,13 @@
                            QStringLiteral("amount"));
     tabs->addTab(lineGrid, QStringLiteral("รายละเอียด"));
 
+    auto* exportButton = new QPushButton(QStringLiteral("ส่งออก Excel"), this);
+    exportButton->setObjectName(QString::fromLatin1(kExportButton));
+    // Enter keeps closing the dialog, and there is nothing to export before loadOrder.
+    exportButton->setAutoDefault(false);
+    exportButton->setEnabled(false);
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportLines(*this); });
+
     auto* close = new QPushButton(QStringLiteral("ปิด"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     // The button is held only in a local variable, as nothing outside the constructor needs it;
@@ -62,6 +109,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(exportButton);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +141,9 @@
     totalAmountEdit->setText(orders::displayAmount(field("totalamount")));
     remarkEdit->setText(orders::displayPlain(field("mydescription")));
     lineGrid->model()->loadFrom(lines);
+    // An order without lines would give a file of captions alone.
+    auto* exportButton = findChild<QPushButton*>(QString::fromLatin1(kExportButton));
+    exportButton->setEnabled(lineGrid->rowCount() > 0);
 }
 
 } // namespace zm
